The GTFS status dialog shows a missing optional file just like a missing required one, and shows calendar_dates.txt in the calendar.txt row without saying why. A planner should learn from the row's tooltip which absences are harmless and how the two calendar files relate. Row texts and the GTFSOK result stay as they are.

Each GTFS row of a fileset in use ends in " ...Exists" or " ...Does NOT Exist", and set_row repeats that same text, unshortened, as the tooltip. The loop knows more than it tells. It lowers GTFSOK only for rows 1 to 6, so a missing frequencies.txt, pnr.txt or editlist.txt is harmless, yet its row reads exactly like that of a missing required file. When calendar_dates.txt replaces a missing calendar.txt, the row changes its file name without any explanation. When both are missing, the planner sees only calendar.txt and never learns that the other file would satisfy the check.

I put the explanation in the tooltip and not in the row. The row is already shortened to fit its control, so a longer status would squeeze the path further. The row text is also what goes to shown through d->text(control), so the strings that tests read there stay the same. set_row takes the explanation as a last parameter that defaults to empty, and an empty note gives today's tooltip, so calls that pass no note behave as before.

Take a fileset with the stem /p/a_ and no pnr.txt. Today the tooltip is "/p/a_pnr.txt ...Does NOT Exist"; with the note it becomes "/p/a_pnr.txt ...Does NOT Exist (optional, not needed for the GTFS status)". If calendar.txt is missing but calendar_dates.txt is there, the tooltip goes from "/p/a_calendar_dates.txt ...Exists" to "/p/a_calendar_dates.txt ...Exists (stands in for calendar.txt)".

The note for a missing calendar has to be chosen after the fallback has run, because present may have become true by then. The tests of present and row around GTFSOK do not change, so the flag comes out the same with or without a dialog. A test needs a dialog that records set_tooltip, since shown does not carry tooltips. It should pin down the two calendar cases, a missing optional file, and a present file whose tooltip has no note.

@@ -45,10 +45,12 @@
 }
 
 // Sets a row, shortened to its control, with the whole text as its tooltip.
+// A note explains the status; it follows the text in the tooltip only.
 void set_row(ui::Dialog& d, const ui::DialogTemplate& t, int control, const std::string& prefix,
-             const std::string& path, const std::string& status) {
+             const std::string& path, const std::string& status, const std::string& note = "") {
   d.set_text(control, fitted_row(prefix, path, status, width_of(t, control)));
-  d.set_tooltip(control, prefix + path + status);
+  const std::string whole = prefix + path + status;
+  d.set_tooltip(control, note.empty() ? whole : whole + " (" + note + ")");
 }
 
 }  // namespace
@@ -140,15 +142,22 @@
           }
           std::string full = stem + files[row - 1];
           bool present = file_present(full);
+          std::string note;
           // GTFS lets calendar_dates.txt stand in for calendar.txt; the row then shows the file
           // that was found.
           if (!present && row == 2 && file_present(stem + "calendar_dates.txt")) {
             full = stem + "calendar_dates.txt";
             present = true;
+            note = "stands in for calendar.txt";
           }
           // Rows 1 to 6 are required; frequencies.txt, pnr.txt and editlist.txt may be absent.
           if (!present && row <= 6) m.GTFSOK = false;
-          if (d) set_row(*d, resources::gtfs_files_dialog(), control, "", full, present ? " ...Exists" : " ...Does NOT Exist");
+          // The row reads the same for every missing file; the tooltip tells what its absence means.
+          if (!present && row == 2) note = "calendar_dates.txt can stand in for it";
+          if (!present && row > 6) note = "optional, not needed for the GTFS status";
+          if (d)
+            set_row(*d, resources::gtfs_files_dialog(), control, "", full,
+                    present ? " ...Exists" : " ...Does NOT Exist", note);
           if (shown && d) shown->push_back(std::to_string(control) + " " + d->text(control));
         }
       }
